The mesh shading fuzz target says that the triangle budget holds and that nothing is written outside the map, but it verifies neither. It always paints the full 64 x 64 map, so a write that strays past the painting area without leaving the allocation goes unnoticed. It also never sets a triangle limit of its own.

Let the input choose a smaller painting area and a small triangle budget through the unused bits of the flags byte, and stop the run when either promise is broken. Inputs with those bits clear should paint as they do today.

The comment at the top promises that the triangle budget holds with -132 and that nothing is written outside the map. The code below it only calls `Paint` and `GetBounds` and swallows any `XError`. Nothing looks at the samples afterwards and nothing counts triangles. The target therefore finds crashes, hangs and whatever a sanitizer reports, but it cannot tell a correct paint from one that quietly breaks its contract.

The area is the clearest case. One rectangle, {0, 0, 64, 64}, serves both as the bounds of the map and as the `area` given to `Paint`. `XShade` documents that it rasterises inside `area`, but when the area equals the map, the only possible violation is a write outside the map. If the clipping ignored the area and used the map's edges instead, this target would never show it. The two rectangles have to differ before the promise can be tested.

The layout comment gives the flags byte four used bits, 0 to 3, which leaves four spare. I take bits 4-5 for the area and bits 6-7 for the budget. The obvious alternative is two more header bytes, but raising `kHeader` above 10 would shift the mesh data of any saved input by two bytes and change what it exercises. With the spare bits, an input whose upper four bits are clear keeps its area and its data. An input that happens to have some of them set does change meaning, and I accept that for a fuzz corpus.

For the area I use a step of 8, so the two bits give an inset of 0, 8, 16 or 24. The area is {inset, inset / 2, 64 - inset / 2, 64 - inset}, and the map keeps its own `bounds` rectangle. The margins are deliberately unequal, because a symmetric area would hide code that swaps x and y limits. Even the largest inset gives {24, 12, 52, 40}, which is not empty and lies wholly inside the map. I do not try areas that reach beyond the map, because I would first have to check what `Paint` promises for them.

The check itself relies on `XPixelMap` allocating zeroed samples when `Create` gets a null sample pointer, as it does here. After `Paint`, every sample outside the area must still be 0, alpha included. `IsClearOutside` walks the rows through `Row` and uses `m_Channels`, so it does not assume four samples per pixel. The map starts at (0, 0), so row and column numbers are also the area's coordinates. The check comes after the catch, because a paint that fails halfway has no more right to touch the margin than one that completes.

Take a flags byte of 0x20. Today those bits are ignored, the area is {0, 0, 64, 64}, and a triangle covering the whole map fills all 4096 pixels without question. With the new lines the inset is 16 and the area is {16, 8, 56, 48}, which is 1600 pixels. The other 2496 pixels must stay clear, and a single non-zero sample among them calls `std::abort`. With a flags byte of 0x00 the area is the whole map as before, and the check has nothing to compare.

For the budget I call `EmitTriangles` directly, since it takes the limit as a parameter. `Paint` and `GetBounds` use the library's own limit, which I expect to be far too high for most small inputs to reach. The declared contract is that it throws -132 when the triangles would exceed the budget, before any of them is handed on. That gives two conditions: a sink never receives more than `budget` triangles, and a -132 never follows a delivered triangle. `CheckBudget` tests both with a sink that only counts.

The budgets are 2, 64 and 4096, and index 0 means that the step is skipped, so inputs with clear bits do not pay for another pass over the mesh. As an example, a flags byte of 0x40 selects a budget of 2. A function grid of one column and two rows probably makes four triangles, two per cell, so the call should throw -132 with `handed` still at 0. Today the same input is simply painted and bounded, and the early refusal is never exercised.

Other error codes need care. The mesh data may pass through a filter, and a damaged stream may throw its own code, possibly after some triangles have been delivered. `CheckBudget` therefore ties the requirement that nothing was delivered to `XErrorCodes::kShadeUnpaintable` alone and lets other codes pass, as the comment promises. The limit on the count applies however the call ends. I use `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish silently.

The comment has to follow the code, so it now names the painted area, the two checks and the new bits. A useful seed set covers each of the three non-zero insets with a mesh larger than the map, and each budget with a grid just below and just above it. None of these should abort if the library keeps its declared contract. To prove that the checks work, one can temporarily pass `bounds` to `Paint` while still comparing against `area`, which must stop the run for such a mesh.

@@ -1,10 +1,11 @@
 // Mesh shadings (types 3 to 7) with bit widths, decode ranges, flags, vertices per row and grid sizes from
 // the input, painted into a 64 x 64 map and bounded. Whatever the input: the triangle budget holds (-132),
-// codes from the data's filters pass through, nothing is written outside the map, no hang.
+// codes from the data's filters pass through, nothing is written outside the painted area, no hang. The
+// budget and the area are checked here; a broken promise aborts.
 //
-// Layout: type, flags (bit 0 colour table, bits 1-2 colour space, bit 3 Flate data), bits per flag,
-// coordinate and component, vertices per row (int8), columns and rows (type 7, uint8 each), a matrix scale
-// byte, then the mesh data.
+// Layout: type, flags (bit 0 colour table, bits 1-2 colour space, bit 3 Flate data, bits 4-5 inset of the
+// painted area, bits 6-7 triangle budget), bits per flag, coordinate and component, vertices per row (int8),
+// columns and rows (type 7, uint8 each), a matrix scale byte, a matrix offset byte, then the mesh data.
 #include "XBuffer.h"
 #include "XColorSpace.h"
 #include "XCompressedData.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <zlib.h>
@@ -23,6 +25,44 @@
 
 constexpr size_t kMaxInput = 64 << 10;
 constexpr size_t kHeader = 10;
+// The painted area shrinks by this many pixels for each step of flag bits 4-5.
+constexpr int32_t kInsetStep = 8;
+// Triangle budgets chosen by flag bits 6-7; 0 leaves the budget check out.
+constexpr uint64_t kBudgets[] = {0, 2, 64, 4096};
+
+// Whether every sample outside `area` is still 0, as the map was created. The map must start at (0, 0).
+bool IsClearOutside(const XPixelMap* map, const XIRect& area)
+{
+    for (int32_t y = 0; y < map->m_Height; ++y) {
+        const uint8_t* row = map->Row(y);
+        const bool rowInside = y >= area.y1 && y < area.y2;
+        for (int32_t x = 0; x < map->m_Width; ++x) {
+            if (rowInside && x >= area.x1 && x < area.x2)
+                continue;
+            for (int32_t k = 0; k < map->m_Channels; ++k)
+                if (row[x * map->m_Channels + k] != 0)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Counts the triangles handed on under `budget`: never more than that, and none at all before a -132.
+void CheckBudget(XShade* shade, const XMatrix& matrix, uint64_t budget)
+{
+    uint64_t handed = 0;
+    const XShadeTriangleSink sink = [&handed](const XShadeVertex&, const XShadeVertex&, const XShadeVertex&) {
+        ++handed;
+    };
+    try {
+        shade->EmitTriangles(&matrix, sink, budget);
+    } catch (const XError& error) {
+        if (error.code == XErrorCodes::kShadeUnpaintable && handed > 0)
+            std::abort();
+    }
+    if (handed > budget)
+        std::abort();
+}
 
 } // namespace
 
@@ -81,14 +121,22 @@
     const double scale = data[8] == 0 ? 1e300 : data[8] / 16.0;
     const XMatrix matrix{scale, 0, 0, scale, static_cast<double>(data[9]) - 128, 0};
 
-    const XIRect area{0, 0, 64, 64};
-    XPixelMap* map = XPixelMap::Create(GetDeviceRGB(), &area, nullptr);
+    const XIRect bounds{0, 0, 64, 64};
+    // Unequal margins, so that mixed-up edges or axes show.
+    const int32_t inset = ((data[1] >> 4) & 3) * kInsetStep;
+    const XIRect area{inset, inset / 2, 64 - inset / 2, 64 - inset};
+    XPixelMap* map = XPixelMap::Create(GetDeviceRGB(), &bounds, nullptr);
     try {
         shade->Paint(&matrix, map, &area);
     } catch (const XError&) {}
+    if (!IsClearOutside(map, area))
+        std::abort();
     try {
         (void)shade->GetBounds(&matrix);
     } catch (const XError&) {}
+    const uint64_t budget = kBudgets[data[1] >> 6];
+    if (budget > 0)
+        CheckBudget(shade, matrix, budget);
     map->Release();
     shade->Release();
     buffer->Release();
